The window placement tests spell out the same message sequences over and over. Being minimized, restored or moved always brings the same messages, yet each case lists them by hand. The moved cases also carry hand-computed client origins and full rectangles, such as 203, 173 and 200, 150, 568, 534, which a reader must check against the dialog's size. State each of these expectations once, so that a case reads as the changes it makes and the place where the dialog ends up. The cases and what they check must stay the same.

The tests compare the list of messages the dialog hears with an expected list, and those lists are built from single messages. Minimizing the active dialog always gives the same three: `positionChanged` with `SWP_NOMOVE`, `sized(SIZE_MINIMIZED)` and `deactivatedMinimized`. That triple is written out in five rows of the case table and again in the test of the program's own moves, so six times in all. The restoring triple, which ends in `sized(SIZE_RESTORED)` and `activated`, appears four times, and the moving pair three times.

The repetition hides what distinguishes one row from another. The row called "minimized, moved, then restored" is about three changes in a particular order, but its expectation is a flat run of eight messages across three source lines. A reader has to split that run into groups before seeing that the last group has the new place, 40, 30, where the first has 0, 0. That difference is the point of the row, and it should be easy to see.

The second awkwardness is arithmetic done by hand. The comment above `clientSize` says that the dialog is 368 x 384 with its frame, and that its client area starts 3 pixels in and 23 down. Every moved case then applies those figures separately: the client origin 203, 173 and the rectangle 200, 150, 568, 534 for one place, and 43, 53 and 40, 30, 408, 414 for the other. All of these numbers follow from the place alone, so one place is really the only input a row needs.

I therefore want one function for each kind of change, taking the place of the frame's top-left corner and returning the messages in order. `movedTo` gives the pair for a move, `minimizedAt` the triple for minimizing the active dialog, and `restoredAt` the triple for restoring it and activating it. A small `inOrder` joins the lists of several changes, so a longer case reads as a sequence of changes. A `Messages` alias for the vector type keeps the signatures short.

The rectangle gets the same treatment through `rectAt`, which adds 368 and 384 to a place. `openedAt` then becomes a plain `POINT` at 0, 0 instead of a four-element array, and the `rect` member of `Case` becomes a `place`. The loop compares `rect()` with `rectAt(c.place)`, which is still a comparison of all four edges, so a window that moved but also changed size would fail as it does today.

Take the "moved" row as a first example. Today it expects `positionChanged(SWP_NOSIZE, {200, 150})` and `moved({203, 173})`, with the rectangle 200, 150, 568, 534. With the new functions, `movedTo({200, 150})` yields the same first message, and the second has the origin 200 + 3 and 150 + 23, which is 203, 173. `rectAt` yields 200, 150, 200 + 368 and 150 + 384, which is again 200, 150, 568, 534.

The longest row is the more demanding example. Joining `minimizedAt(openedAt)`, `movedTo({40, 30})` and `restoredAt({40, 30})` gives three, two and three messages, the same eight as now. The client origin comes out as 43, 53, the position message of the restore has 40, 30, and the rectangle ends at 408, 414. Each value equals the literal that stands in the row today.

I considered asking the window system for the offsets, for instance through `ClientToScreen` or `AdjustWindowRect`, instead of writing 3, 23, 368 and 384 into the functions. That would make the test compare the program with itself: a wrong frame calculation could shift both sides and still pass. Keeping the figures as literals, each used in one function, preserves an independent expectation, and the comment just above already explains where they come from.

I also considered merging `iconic` and `active`, because in every row one is the opposite of the other. I leave them apart. They describe different things, and `postWindowDeactivated` can take the activation from a dialog that is not minimized, so a later row could well need both to be false. Saving one column is not worth losing that freedom.

Another option would be to derive the expected messages from the calls in the `screen` lambda, so that a row would not name its changes twice. That does not work for the rows that matter most. "Minimized twice" posts two requests and expects one group of messages, "moved where it is" posts a move and expects none, and the row with activations posts four times and expects two groups. The expectation has to remain a separate statement in each row, and the new functions only shorten it.

The names should not promise too much. `minimizedAt` includes `deactivatedMinimized`, so it describes minimizing a dialog that is active, and `restoredAt` ends in `activated`. All the rows that use them start from or return to an active dialog, so they fit, but I want the comments to say so. Otherwise someone might use `minimizedAt` for an inactive window and be puzzled by a `WM_ACTIVATE` that never comes.

The language details are simple. `place.x + 368` is an `int`, and `LONG` is a 32-bit signed integer here, so the braced returns do not narrow on the usual platforms. `inOrder` takes a `std::initializer_list`, which `<vector>` already brings in, so no new include is needed. Inside `EXPECT_EQ`, the commas of a call such as `movedTo(place)` or of a braced list within `inOrder(...)` sit inside parentheses, so the macro does not split them, and the extra parentheses around the old vector and array literals become unnecessary.

The test of the program's own moves uses the same functions. Its first half compares with `movedTo` and `rectAt`, and its second half with `minimizedAt` followed by `restoredAt`, all at one named `place` of 200, 150. The counts of changes shown by the display, 1 after the move and 3 after minimizing and restoring, stay as they are, since they are what separates this test from the one driven by the screen.

No new case is called for, because the set of behaviours under test does not change. What has to hold is that every row keeps its name, its calls and its two flags, and that the joined lists have the same messages in the same order as the literals they replace. `EXPECT_EQ` still compares whole vectors of `Heard`, so a missing, extra or reordered message still makes a row fail.

@@ -54,7 +54,13 @@
 // The sample dialog, 368 x 384 pixels with its frame, opens at the screen's top-left corner; its
 // client area, 362 x 358, is 3 pixels in from the frame's left and 23 down from its top.
 constexpr LPARAM clientSize = MAKELPARAM(362, 358);
-constexpr std::array<LONG, 4> openedAt{0, 0, 368, 384};
+constexpr POINT openedAt{0, 0};
+
+// The dialog's rectangle with its frame's top-left corner at a place: left, top, right, bottom.
+std::array<LONG, 4> rectAt(POINT place)
+{
+    return {place.x, place.y, place.x + 368, place.y + 384};
+}
 
 Heard positionChanged(UINT unchanged, POINT place)
 {
@@ -70,6 +76,34 @@
 }
 const Heard deactivatedMinimized{WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, TRUE), 0};
 const Heard activated{WM_ACTIVATE, WA_ACTIVE, 0};
+
+using Messages = std::vector<Heard>;
+
+// What the dialog hears, in order, of one change; the place is its frame's top-left corner.
+// Moved to a place:
+Messages movedTo(POINT place)
+{
+    return {positionChanged(SWP_NOSIZE, place), moved({place.x + 3, place.y + 23})};
+}
+// Minimized while it is active, which deactivates it:
+Messages minimizedAt(POINT place)
+{
+    return {positionChanged(SWP_NOMOVE, place), sized(SIZE_MINIMIZED), deactivatedMinimized};
+}
+// Restored, which activates it:
+Messages restoredAt(POINT place)
+{
+    return {positionChanged(SWP_NOMOVE, place), sized(SIZE_RESTORED), activated};
+}
+
+// What the dialog hears of several changes, one after the other.
+Messages inOrder(std::initializer_list<Messages> changes)
+{
+    Messages all;
+    for (const Messages& change : changes)
+        all.insert(all.end(), change.begin(), change.end());
+    return all;
+}
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -110,32 +144,29 @@
     struct Case {
         const char* name;
         std::function<void(HWND)> screen;
-        std::vector<Heard> messages;
-        std::array<LONG, 4> rect;
+        Messages messages;
+        // Where the top-left corner of the dialog's frame is at the end.
+        POINT place;
         bool iconic;
         // Whether the dialog is active at the end, with the focus back on the control that had it.
         bool active;
     };
     const Case cases[] = {
-        {"moved", [](HWND d) { postWindowMoved(d, {200, 150}); },
-         {positionChanged(SWP_NOSIZE, {200, 150}), moved({203, 173})}, {200, 150, 568, 534}, false, true},
+        {"moved", [](HWND d) { postWindowMoved(d, {200, 150}); }, movedTo({200, 150}), {200, 150}, false, true},
         {"moved where it is", [](HWND d) { postWindowMoved(d, {0, 0}); }, {}, openedAt, false, true},
-        {"minimized", [](HWND d) { postWindowMinimized(d, true); },
-         {positionChanged(SWP_NOMOVE, {0, 0}), sized(SIZE_MINIMIZED), deactivatedMinimized}, openedAt, true, false},
+        {"minimized", [](HWND d) { postWindowMinimized(d, true); }, minimizedAt(openedAt), openedAt, true, false},
         {"minimized twice",
          [](HWND d) {
              postWindowMinimized(d, true);
              postWindowMinimized(d, true);
          },
-         {positionChanged(SWP_NOMOVE, {0, 0}), sized(SIZE_MINIMIZED), deactivatedMinimized}, openedAt, true, false},
+         minimizedAt(openedAt), openedAt, true, false},
         {"minimized, then restored",
          [](HWND d) {
              postWindowMinimized(d, true);
              postWindowMinimized(d, false);
          },
-         {positionChanged(SWP_NOMOVE, {0, 0}), sized(SIZE_MINIMIZED), deactivatedMinimized,
-          positionChanged(SWP_NOMOVE, {0, 0}), sized(SIZE_RESTORED), activated},
-         openedAt, false, true},
+         inOrder({minimizedAt(openedAt), restoredAt(openedAt)}), openedAt, false, true},
         // As the screen reports them: the window's activation follows its minimize and its restore.
         {"minimized and deactivated, then restored and activated",
          [](HWND d) {
@@ -144,19 +175,14 @@
              postWindowMinimized(d, false);
              winsys::postWindowActivated(d, WA_ACTIVE, std::nullopt);
          },
-         {positionChanged(SWP_NOMOVE, {0, 0}), sized(SIZE_MINIMIZED), deactivatedMinimized,
-          positionChanged(SWP_NOMOVE, {0, 0}), sized(SIZE_RESTORED), activated},
-         openedAt, false, true},
+         inOrder({minimizedAt(openedAt), restoredAt(openedAt)}), openedAt, false, true},
         {"minimized, moved, then restored",
          [](HWND d) {
              postWindowMinimized(d, true);
              postWindowMoved(d, {40, 30});
              postWindowMinimized(d, false);
          },
-         {positionChanged(SWP_NOMOVE, {0, 0}), sized(SIZE_MINIMIZED), deactivatedMinimized,
-          positionChanged(SWP_NOSIZE, {40, 30}), moved({43, 53}), positionChanged(SWP_NOMOVE, {40, 30}),
-          sized(SIZE_RESTORED), activated},
-         {40, 30, 408, 414}, false, true},
+         inOrder({minimizedAt(openedAt), movedTo({40, 30}), restoredAt({40, 30})}), {40, 30}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +192,7 @@
         EXPECT_TRUE(heard.empty());
         runQueued(dialog);
         EXPECT_EQ(heard, c.messages);
-        EXPECT_EQ(rect(), c.rect);
+        EXPECT_EQ(rect(), rectAt(c.place));
         EXPECT_EQ(IsIconic(dialog), c.iconic);
         EXPECT_EQ(GetActiveWindow(), c.active ? dialog : nullptr);
         EXPECT_EQ(GetFocus(), c.active ? GetDlgItem(dialog, sampleCursorCheckId) : nullptr);
@@ -178,17 +204,15 @@
 
 TEST_F(WindowPlacementTest, TheProgramsOwnMoveAndMinimizeAreShownByTheDisplay)
 {
-    SetWindowPos(dialog, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(heard, (std::vector<Heard>{positionChanged(SWP_NOSIZE, {200, 150}), moved({203, 173})}));
-    EXPECT_EQ(rect(), (std::array<LONG, 4>{200, 150, 568, 534}));
+    const POINT place{200, 150};
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(heard, movedTo(place));
+    EXPECT_EQ(rect(), rectAt(place));
     EXPECT_EQ(placeChangesShown(), 1);
     heard.clear();
     ShowWindow(dialog, SW_MINIMIZE);
     ShowWindow(dialog, SW_RESTORE);
-    const std::vector<Heard> expected{positionChanged(SWP_NOMOVE, {200, 150}), sized(SIZE_MINIMIZED),
-                                      deactivatedMinimized, positionChanged(SWP_NOMOVE, {200, 150}),
-                                      sized(SIZE_RESTORED), activated};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, inOrder({minimizedAt(place), restoredAt(place)}));
     EXPECT_EQ(placeChangesShown(), 3);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, sampleCursorCheckId));
 }
